The session that walks the window tables shows the death screen with action 1 alone, which runs only the close-all. The comment at the top also promises that a real death, with any other action, closes every window of a world object, the paperdoll among them. Nothing checks that promise, so a death that left the paperdoll open would go unnoticed. Let the test ask its server for the death screen with an action of its choosing, and also walk a death with action 0: the paperdoll and backpack close, the journal stays. Each result line should name its action.

The comment at the top of the test makes two statements about the death screen. Action 1 runs the close-all alone, while a death, meaning any other action, also closes every window of a world object, and the paperdoll is named as one of them. Only the first statement is exercised. The stage part answers the word "die" with `test::deathScreenPacket(1)`, and `addDeathSteps` types exactly that word once.

The consequence is easy to see in the expected text. The last line ends with the paperdoll, the journal, the skills and the radar staying and the container closed. The one window whose fate differs between the two kinds of death screen is the paperdoll, and the test only ever sees it stay. If the program treated every action like action 1, this test would still pass.

The first thing to settle is how the session asks for the other action. The part already reads a command with numbers, "close N" or "close N S", by walking the characters after the word and building up to two values. "die" should work in the same way, so "die N" carries the action. A separate word for the real death would be smaller, but it would hide the number that matters and need yet another word for the next action.

Copying the parsing loop into a second branch would be clumsy, so I move it into a free function, `numbersAfter`, which takes the word, the spoken text and the array to fill. It returns false when the text does not begin with the word followed by a space, and in that case it leaves the array alone. That lets the "close" and "die" branches share one `numbers` array in `answer`.

Two inputs show the effect. For "close 8 5" the present loop yields 8 and 5, and the 0xBF packet carries sub-command 0x16 and those two values; the shared function yields the same pair, so the closing steps send what they send today. For "die 0" the present comparison with `u"die"` fails, so no death screen is sent. With the new branch `numbers[0]` is 0 and the packet goes out with action 0.

The bare word "die" no longer has an answer of its own, because the action is now always spoken. Only this session says it, and it says "die 1" where it used to say "die". The entry in `cueWords` can stay, since it names the first word of the command, just as "close" does there for a command that also needs a number.

Next comes the walk itself. `addDeathSteps` currently chooses its windows through `isSparedByTheDeath` plus a special case for the container, and that choice only fits the close-all. I give the function the action and the list of window names to open first. The rows still come from `kClosingRows` in table order, so the windows of the first walk open in the same order as before and its result lists them in the same order.

For action 1 the list is the same five windows: paperdoll, journal, skills, radar and container. No check is dropped there. For action 0 I open the paperdoll, the journal and the container. The paperdoll is the point of the walk, the container must close in either case, and the journal shows that the death does not simply clear the desktop.

The journal is a safe expectation because it belongs to no world object. The part's own comment says that the server's request for it, packet 0x24, names no owner, and the close-all spares it. I leave the skills and the radar out of the second walk, since whether those windows are opened on behalf of the player's object would still have to be checked, and I do not want to assert a guess.

Running two walks in one session raises a question of leftovers. After action 1 four windows are still open, and an Open key pressed on an open paperdoll would probably only raise it. `newWindows` would then find nothing new and the second walk would report it as not opened. So once a walk has said its result, it closes whatever its windows left with `closeGump`. A handle whose window is already gone gives null, and `closeGump` probably accepts that, as the macro steps seem to rely on it too.

Storage needs some care as well, because the step lambdas run long after `addDeathSteps` returns and hold references to the `Opened` records. `m_dying` becomes a deque with one vector per walk. Appending to a deque leaves references to its existing elements valid, and each vector gets its full size when it is made, so the references taken for the first walk survive the second call.

The order of the two walks matters too. The death with action 0 goes last, directly before `addQuitStep`, because it leaves the player dead as far as the client is concerned. Opening five windows after that could run into whatever the client does while it shows a death. Action 1, by contrast, runs only the close-all, so opening windows after it should work normally.

With two results the old label "after the death:" no longer says which screen was shown, and it was a poor name for action 1 anyway. Both lines now begin with "after the death screen's action" and the number. This is a visible change to the expected text, but the list of windows and their fates for action 1 is word for word the same.

What the test should pin down is the contrast between the two lines. Under action 1 the paperdoll stays; under action 0 it reads "paperdoll closed journal stays container closed". If the program stopped closing windows of world objects at a death, the second line would change, and if it began closing them at action 1, the first would. The wait before each result remains the full quiet time, so a window that closes late within it is still counted as closed.

@@ -16,7 +16,8 @@
 // - the death screen's close-all: the windows it spares stay, the
 //   backpack's window beside them closes. The screen's action 1 runs the
 //   close-all alone; a death (any other action) also closes every window of
-//   a world object, the paperdoll among them.
+//   a world object, the paperdoll among them. The screen is shown with
+//   action 1 and then with action 0, each time over windows opened anew.
 
 #include "fixtures/sample_scene.h"
 #include "fixtures/server_packet.h"
@@ -52,28 +53,38 @@
 using platform::MessageKind;
 using fixture::ServerPacket;
 
+// The numbers said after `word` ("close 8 5"), two at most, each left as it
+// was when it is not said; false when `said` does not begin with the word
+// and a space.
+bool numbersAfter(const std::u16string& word, const std::u16string& said, uint32_t (&numbers)[2])
+{
+    const std::u16string start = word + u" ";
+    if (said.rfind(start, 0) != 0)
+        return false;
+    size_t at = 0;
+    for (char16_t unit : said.substr(start.size())) {
+        if (unit == u' ')
+            at = 1;
+        else
+            numbers[at] = numbers[at] * 10 + uint32_t(unit - u'0');
+    }
+    return true;
+}
+
 // What the player says for the server to act: "close N" closes windows of
 // kind N (0xBF 0x16), "close N S" those of them that show serial S,
 // "profile" shows his profile (0xB8), "journal" asks the client to open the
-// journal (0x24, no owner), "die" shows the death
-// screen with action 1 (0x2C), which closes what the close-all closes and
-// nothing else.
+// journal (0x24, no owner), "die N" shows the death screen with action N
+// (0x2C): action 1 closes what the close-all closes and nothing else, any
+// other is a death, which closes the windows of world objects too.
 class ServerActions final : public test::StagePart {
 public:
     bool answer(test::StageWorld& stage, const test::WirePacket& packet, std::vector<test::WirePacket>& out) override
     {
         const std::u16string said = test::spokenText(packet);
-        const std::u16string close = u"close ";
-        if (said.rfind(close, 0) == 0) {
+        uint32_t numbers[2] = { 0, 0 };
+        if (numbersAfter(u"close", said, numbers)) {
             // "close N" or "close N S": the kind, then the serial shown.
-            uint32_t numbers[2] = { 0, 0 };
-            size_t at = 0;
-            for (char16_t unit : said.substr(close.size())) {
-                if (unit == u' ')
-                    at = 1;
-                else
-                    numbers[at] = numbers[at] * 10 + uint32_t(unit - u'0');
-            }
             out.push_back(ServerPacket(0xBF).u16(0x16).u32(numbers[0]).u32(numbers[1]).bytes());
         } else if (said == u"profile") {
             out.push_back(ServerPacket(0xB8)
@@ -82,8 +93,8 @@
                               .unicode(u"Fixed text")
                               .unicode(u"The player's own words")
                               .bytes());
-        } else if (said == u"die") {
-            out.push_back(test::deathScreenPacket(1));
+        } else if (numbersAfter(u"die", said, numbers)) {
+            out.push_back(test::deathScreenPacket(uint8_t(numbers[0])));
         } else if (said == u"journal") {
             out.push_back(test::openContainerPacket(0xFFFFFFFF, uint16_t(gump_kind::kTextWindow)));
         }
@@ -447,37 +458,38 @@
             });
     }
 
-    // The death's close-all spares the journal, the skills, the radar and
-    // the paperdoll (and the party chat and the property window, which this
-    // stage does not show); the backpack's window beside them closes.
-    void addDeathSteps()
-    {
-        m_dying.resize(std::size(kClosingRows));
+    // The death screen shown with `action` over the windows of the closing
+    // table that `names` lists, each opened first in the table's order; then
+    // what became of each.
+    void addDeathSteps(uint8_t action, const std::vector<std::string>& names)
+    {
+        // The steps keep references into it: its size stays from here on.
+        std::vector<Opened>& dying = m_dying.emplace_back(std::size(kClosingRows));
         for (size_t index = 0; index < std::size(kClosingRows); ++index) {
             const ClosingRow& row = kClosingRows[index];
-            if (!isSparedByTheDeath(row) && std::string(row.window) != "container")
+            if (!isListed(names, row))
                 continue;
-            m_dying[index].name = row.window;
+            Opened& opened = dying[index];
+            opened.name = row.window;
             step(
                 row.window, [this, &row] { open(row); },
-                [this, index] {
-                    if (!newWindows(m_dying[index]))
+                [this, &opened] {
+                    if (!newWindows(opened))
                         return false;
                     releaseModifiers();
                     return true;
                 });
         }
         step(
-            "the death", [this] {
-                type("die\r");
+            "the death screen", [this, action] {
+                type("die " + std::to_string(action) + "\r");
                 m_actedAt = platform::clock().tickMs();
             },
-            [this] {
+            [this, action, &dying] {
                 if (!quietOver())
                     return false;
-                std::string line = "after the death:";
-                for (size_t index = 0; index < std::size(kClosingRows); ++index) {
-                    const Opened& opened = m_dying[index];
+                std::string line = "after the death screen's action " + std::to_string(action) + ":";
+                for (const Opened& opened : dying) {
                     if (opened.name.empty())
                         continue;
                     if (opened.windows.empty())
@@ -486,13 +498,18 @@
                         line += " " + opened.name + (opened.anyOpen() ? " stays" : " closed");
                 }
                 say(line);
+                // What the screen left stays out of the next one's way: an
+                // open window opened again would not count as a new one.
+                for (const Opened& opened : dying)
+                    for (const GumpHandle& window : opened.windows)
+                        closeGump(window.get());
                 return true;
             });
     }
-    static bool isSparedByTheDeath(const ClosingRow& row)
-    {
-        for (const char* spared : { "journal", "skills", "radar", "paperdoll" })
-            if (std::string(row.window) == spared)
+    static bool isListed(const std::vector<std::string>& names, const ClosingRow& row)
+    {
+        for (const std::string& name : names)
+            if (name == row.window)
                 return true;
         return false;
     }
@@ -506,7 +523,15 @@
         addClosingSteps();
         addMacroNameSteps();
         addJournalSteps();
-        addDeathSteps();
+        // The close-all alone spares the journal, the skills, the radar and
+        // the paperdoll (and the party chat and the property window, which
+        // this stage does not show); the backpack's window beside them
+        // closes.
+        addDeathSteps(1, { "paperdoll", "journal", "skills", "radar", "container" });
+        // A death closes the windows of world objects too: the paperdoll
+        // goes with the backpack's window, the journal, which is no
+        // object's, stays. It comes last, as the player is dead after it.
+        addDeathSteps(0, { "paperdoll", "journal", "container" });
         addQuitStep();
     }
 
@@ -514,7 +539,9 @@
     uint32_t m_actedAt = 0;
     std::vector<Opened> m_closing;
     std::deque<Opened> m_names;
-    std::vector<Opened> m_dying;
+    // One for each death screen shown, by the closing table's rows; a row
+    // not opened before that screen has no name.
+    std::deque<std::vector<Opened>> m_dying;
 };
 
 class HeadlessKindTables : public app_test::HeadlessClientTest {
@@ -576,7 +603,8 @@
         "2 journals at 0,27 at the newest line 0,27 at the newest line\n"
         "after the server's open, 2 journals\n"
         "after the server's closing, 0 journals\n"
-        "after the death: paperdoll stays journal stays skills stays radar stays container closed\n");
+        "after the death screen's action 1: paperdoll stays journal stays skills stays radar stays container closed\n"
+        "after the death screen's action 0: paperdoll closed journal stays container closed\n");
 }
 
 } // namespace
